When the output is standard output and that descriptor is a non-blocking pipe, copying the finished file fails as soon as the pipe is full, even though the reader is only slow. Whoever set up the pipe decides on that mode, so the tool has to cope with it.

Make the copy wait until the pipe has room and then carry on. A signal during the wait should still end the copy with a failure, as should any other write error. If earlier stdio text is refused because the pipe is full, the copy must fail instead of going on without it.

copyToStandardOutput reads the temporary file in chunks of up to 65536 bytes and passes each chunk to ::write on STDOUT_FILENO. The inner loop already handles a pipe that accepts only part of a chunk, because it advances done and offers the rest. Any negative result is final, though: fail records the text for errno and the function returns false. That suits a blocking descriptor, where ::write itself sleeps until the pipe has room. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, and the loop treats this as a broken output.

EAGAIN says nothing bad about the output. It only means that the reader has not caught up yet. O_NONBLOCK belongs to the open file description, which can be shared with the process that started the tool, so the tool may inherit it without asking for it. A result that was rendered completely is then lost at the last step, after part of it has already gone down the pipe.

Suppose the finished file has 100000 bytes and the pipe is non-blocking, empty and able to hold 65536 bytes, with a reader that pauses. The first chunk of 65536 bytes fits. The second read gives 34464 bytes, ::write returns -1 with EAGAIN, and today the copy fails with 65536 bytes delivered. With the new behaviour the copy sleeps in ::poll until the reader drains something, offers the same 34464 bytes again, and returns true once they are all through. If a write takes only part of them, the existing offset logic continues from there.

A blocking pipe should see no difference. If it takes 4096 of 65536 bytes, both versions continue at offset 4096 with the remaining 61440. The wait is reached only after a write fails with EAGAIN, so a successful write costs no extra system call. That is also why I don't poll before every write, which would add a call per write for the common case and still leave EAGAIN to be handled.

The other obvious solution is to clear O_NONBLOCK with fcntl before copying. Because the flag sits on the shared description, that would change the mode under any other process using it, and restoring it afterwards would not help if the tool is killed halfway. Retrying after a short sleep leaves the shared state alone, but it either wastes time or spins. ::poll with POLLOUT wakes when there is room and needs only the poll.h header.

The wait has no timeout. A blocking ::write into a stalled pipe has none either, and any limit I picked would turn a slow reader into an error again. Interruption has to keep working, because the present comment says that an interruption ends a write into a stalled pipe and that the tool reports it as such. ::poll returns -1 with EINTR when a signal handler runs, so I pass that errno back and the copy fails just as an interrupted write does. Retrying on EINTR would take away the user's way out of a stalled pipe.

Two other results of ::poll matter. If the reader has gone, ::poll returns without POLLOUT necessarily being set, and the next ::write meets the real error, so I let it be tried. If ::poll reports POLLNVAL, it cannot watch the descriptor and returns at once each time, so repeating the write would spin. In that case I hand back EAGAIN, which is the error that the failed write gives today.

The std::fflush call just before the copy needs attention too, since its result is ignored at present. If stdio holds text and the pipe is full, the flush fails with EAGAIN. Today the first ::write then usually fails as well, which hides the loss. Once the copy waits, it could succeed with that text missing in front of the file. Stdio may discard what it could not write, so repeating the flush is not a safe remedy, and I make this one case a failure. Other flush errors stay ignored as they are now, and an empty stdio buffer gives the flush nothing to fail on.

Putting the wait inside the present loops would nest it several levels deep, so I move the write loop into a file-local function that returns zero or an errno, with the wait in a second one beside it. copyToStandardOutput keeps the single place where a write error becomes failure(). The class declaration does not change. The tools already check the result of commit(), so they need no adjustment.

A test should put a non-blocking pipe on standard output, commit a file larger than the pipe's capacity while the reader starts late, and check that commit() returns true and every byte arrives in order. A second case should leave the reader stalled, deliver a handled signal during the wait, and expect false with the EINTR text in failure(). A third should close the reading end with SIGPIPE ignored and expect the EPIPE text. A blocking pipe with a slow reader is worth keeping alongside them, to pin the path that must stay the same.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 #include <system_error>
 
 namespace hosting {
+
+namespace {
+
+// Waits until a full non-blocking descriptor can be tried again. Returns zero then, otherwise the
+// errno to report.
+int waitUntilWritable(int descriptor) noexcept {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  // There is no timeout: on a blocking descriptor, write would wait just as long. A signal ends
+  // the wait with EINTR.
+  if (::poll(&waiting, 1, -1) < 0)
+    return errno;
+  // poll returns at once for a descriptor it cannot watch, so trying again would spin. The error
+  // of the refused write stands.
+  if (waiting.revents & POLLNVAL)
+    return EAGAIN;
+  // A reader that has gone also ends the wait; the next write meets that error.
+  return 0;
+}
+
+// Writes all the bytes to the descriptor. Returns zero, or the errno that stopped it.
+int writeFully(int descriptor, const char* bytes, int count) noexcept {
+  // A pipe may take fewer bytes than offered. After offering 65536 and writing 4096, the loop
+  // writes the rest starting at offset 4096.
+  for (int done = 0; done < count;) {
+    const ssize_t written = ::write(descriptor, bytes + done, static_cast<size_t>(count - done));
+    if (written >= 0) {
+      done += static_cast<int>(written);
+      continue;
+    }
+    // Only a full non-blocking pipe is tried again. Any other failed write is final, even one cut
+    // short by a signal.
+    if (errno != EAGAIN)
+      return errno;
+    if (const int error = waitUntilWritable(descriptor); error != 0)
+      return error;
+  }
+  return 0;
+}
+
+} // namespace
 
 ReplacingOutputFile::ReplacingOutputFile(const std::string& destination)
     : destination_(resolveOutputDestination(destination)) {
@@ -113,23 +154,22 @@
   }
   // Bytes still buffered by stdio are flushed first, so they come before the ones written straight
   // to the descriptor.
-  std::fflush(stdout);
+  // stdio may drop what a full non-blocking pipe refuses, so that failure is final: going on would
+  // leave those bytes out.
+  if (std::fflush(stdout) != 0 && errno == EAGAIN) {
+    fail(std::generic_category().message(errno));
+    return false;
+  }
   char chunk[65536];
   for (;;) {
     const int got = input.read(chunk, static_cast<int>(sizeof chunk));
     if (got <= 0)
       return true;
-    // A pipe may take fewer bytes than offered. After reading 65536 and writing 4096, the loop
-    // writes the rest starting at offset 4096.
-    for (int done = 0; done < got;) {
-      const ssize_t written = ::write(STDOUT_FILENO, chunk + done, static_cast<size_t>(got - done));
-      // A failed write is not retried, even one cut short by a signal.
-      if (written < 0) {
-        // An interruption also ends a write into a stalled pipe; the tool reports it as such.
-        fail(std::generic_category().message(errno));
-        return false;
-      }
-      done += static_cast<int>(written);
+    if (const int error = writeFully(STDOUT_FILENO, chunk, got); error != 0) {
+      // An interruption also ends a write into a stalled pipe, or the wait for room in it; the
+      // tool reports it as such.
+      fail(std::generic_category().message(error));
+      return false;
     }
   }
 }
